The blob shadow tests compare only what a step leaves behind: `kept` and `always` end with the same bits. So nothing notices if the shadows set a root's scale again at every step, although leaving it alone is the behaviour the header comment describes. Make the tests fail when a step sets a height-scaled root to the scale the previous step already gave it, and check the applied scale the shadows report. The follow-and-stay test also uses only three shadows, so cover indices past the 32nd, including their shown switch. Existing checks must stay.

The header comment promises that blob shadows leave a root node's scale alone when it already holds the bits a step would give it. The random test checks a consequence of this. `kept` runs the normal path, `always` has its roots' scales forced afterwards, and the two must end with the same bits. That proves that skipping does no harm, but not that any skipping happens.

Suppose the shadows called `SetScale` on the root at every step. `kept` and `always` would still match, because setting the same value twice leaves the same value. The present checks would pass and the shortcut would be gone. The cost would probably be a needless rebuild of the root's matrices, since a scene node rebuilds them when its change word moves.

The change word is also what makes the skip observable. `SceneNode::GetChangeWord()` carries the scale counter in byte 2 and masks off the byte above it, so shifting the word right by 16 gives the counter alone. A small helper, `ScaleCount`, reads it for the root of one shadow index and returns 0 without a model. I prefer this to the owner's edits count, because that one also moves with every position change, and a placing normally moves the shadow.

In the random test I need to know when a skip is due. The cautious rule is that a previous placing gave this root a scale, nothing has scaled or replaced the root since, and the new scale has the same bits. `given` and `last` hold that state. `SetShadow` in case 0, the reload in case 2 and the outside scaling in case 3 each clear `given`. The shadows may write the scale again after such a disturbance, even if the values happen to match, and I do not want to forbid that.

The comparison has to be on bits, not with `operator==`. The `scales` table holds both 0.0f and -0.0f, which compare equal as floats but are different bits, and the header comment speaks of the very bits. `SameBits` already exists for this, so the rule for a repeat uses it too.

The placing case already works out the expected scale, `always.GetScale(i) * factor`, to force it on `always`. Naming that value lets me use it twice more: once for the repeat rule and once against `kept.GetAppliedScale(i)`. The class documents that getter as the scale last given to the node, the stored scale times the height factor. Right after a placing, an enabled height-scaled shadow must therefore report exactly this value.

None of this draws from `random`, so the sequence of steps under seed 99 stays as it is. A check that sits behind a condition can silently stop running, so I count the repeats and require more than 100. Five of the nine switch values lead to a placing over 3000 steps, and half of the placings on average have factor 1, so I estimate several hundred repeats.

A random test is poor at explaining what broke, so I also want a directed one with a single shadow of scale (1.5, 2.0, 1.0). Take a character 3 units up and then 9 units up. The first gives 1 - 9/16 = 0.4375, which clamps to 0.5, and the second gives 1 - 81/16, which is negative and clamps to 0.5 as well. Both steps ask for (0.75, 1.0, 0.5).

With only the present comparison, a version that writes (0.75, 1.0, 0.5) twice passes, because the value read back is right. In the directed test the second step must also leave the counter where it was, so that version fails. The same holds for a character at height 0 followed by no character at all: both mean factor 1, reached by different routes. The ground moves one unit in x at every step, so the position does change and only the scale repeats.

The directed test does not demand that its first step moves the counter. `SetShadow` might already have given the root its full scale, and that is a legitimate choice. Later steps with a new factor are checked by the scale they leave, which can only be right if the root was written. After an outside `SetScale` to 7 on each axis, the next step must bring the scale back and move the counter, and the step after that must leave it alone again.

The other shortcut concerns shadows that are off. The class keeps a 32-bit mask beside the record flags, and an index of 32 or more always falls through to the record itself. The follow-and-stay test has `kCount = 3`, so it never reaches that branch. A careless shift for index 32 could land on the bit of index 0, and turning off shadow 32 would then freeze shadow 0 with no test noticing.

I add a separate test with 40 shadows instead of raising `kCount`. The existing test expects the lift of each shadow to the bit, and at small indices several ways of computing that lift agree. At index 39 they might differ in the last digits, depending on how the placing adds up its 0.01 steps, and that rounding is not what I want to fix here. The new test therefore allows 0.001, a tenth of the distance between neighbours, while a shadow that is off must keep its position bit for bit.

The order of flips matters more than their number. 32 goes off while 0 is still on, then 0 follows, then 33 and 1, and then 31, 39 and 7. These cover both sides of the boundary and the pairs that would share a bit. Four rounds turn each of them off and on twice. After every flip all 40 shadows are checked, so damage to a neighbour shows at once.

`SetVisible` probably walks the shadows with the same mask, so the test switches it at every step as well. A shadow that is on must take the switch, and one that is off must stay hidden if it still has a model. If turning a shadow off releases its model, its root position should read as the origin both before and after the step, so the staying check should hold in that case too. What remains is to mend the comments, so that the file says that the counter is checked and where the larger indices are covered.

@@ -1,6 +1,8 @@
 // Blob shadows leave a root node's scale alone when it already holds the very bits a step would
 // give it. On random sequences of placing, re-scaling, hiding, reloading and outside scaling, the
-// shadow models end every step bit for bit as when the scale is set again at every step.
+// shadow models end every step bit for bit as when the scale is set again at every step. That
+// the scale is left alone shows in the root's scale counter, which a repeated scale must not
+// move. Shadows that are off stay where they are, whatever their index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 namespace {
 
 bool SameBits(const void* a, const void* b, size_t bytes) { return std::memcmp(a, b, bytes) == 0; }
+
+// The scale counter of a shadow's root (one byte, moved when the scale is set); 0 without a model.
+uint32_t ScaleCount(const CharacterShadows& shadows, int32_t index) {
+  const AnimatedModel* model = shadows.GetInstance(index)->GetModel();
+  return model ? model->GetNode(0)->GetChangeWord() >> 16 : 0;
+}
 
 class CharacterShadowsTest : public characters_test::PackedModelsTest {
  protected:
@@ -67,7 +75,10 @@
   auto force = [&always](int32_t i, const Vector3& scale) {
     if (AnimatedModel* model = always.GetInstance(i)->GetModel()) model->GetNode(0)->SetScale(scale);
   };
-  int placings = 0, reloads = 0;
+  // The scale a placing last gave each root, while nothing else has scaled or replaced the root.
+  bool given[2] = {false, false};
+  Vector3 last[2];
+  int placings = 0, reloads = 0, repeats = 0;
   for (int step = 0; step < 3000 && !HasFailure(); ++step) {
     SCOPED_TRACE(step);
     const int32_t index = pick(2);
@@ -78,6 +89,7 @@
         const bool visible = pick(4) != 0;
         for (CharacterShadows* s : {&kept, &always}) s->SetShadow(index, 1, 0, scale, scaled, visible);
         heightScaled[index] = scaled;
+        given[index] = false;
         if (!scaled) force(index, scale);
         break;
       }
@@ -93,6 +105,7 @@
           s->SetShadow(0, 1, 0, Vector3(1.5f, 1.5f, 1.0f), true, true);
           s->SetShadow(1, 1, 0, Vector3(0.5f, 0.5f, 1.0f), false, true);
         }
+        given[0] = given[1] = false;
         heightScaled[0] = true;
         heightScaled[1] = false;
         force(1, Vector3(0.5f, 0.5f, 1.0f));
@@ -101,6 +114,7 @@
       case 3: {
         // Something else scales the node, as a model taken again from the cache comes.
         const Vector3 scale(scales[pick(5)], 1.0f, scales[pick(5)]);
+        given[index] = false;
         for (CharacterShadows* s : {&kept, &always}) {
           if (AnimatedModel* model = s->GetInstance(index)->GetModel()) model->GetNode(0)->SetScale(scale);
         }
@@ -110,6 +124,7 @@
         const Vector3 ground(static_cast<float>(pick(3)), 2.0f, 0.0f);
         const Vector3 character(ground.x, ground.y, heights[pick(5)]);
         const bool full = pick(6) == 0;
+        const uint32_t counts[2] = {ScaleCount(kept, 0), ScaleCount(kept, 1)};
         for (CharacterShadows* s : {&kept, &always}) {
           s->Place(ground, full ? nullptr : &character);
           s->Update(40);
@@ -117,7 +132,17 @@
         // Full size down to half of it four units up.
         const float factor = full ? 1.0f : std::max(1.0f - (character - ground).LengthSquared() / 16.0f, 0.5f);
         for (int32_t i = 0; i < 2; ++i) {
-          if (always.IsEnabled(i) && heightScaled[i]) force(i, always.GetScale(i) * factor);
+          if (!always.IsEnabled(i) || !heightScaled[i]) continue;
+          const Vector3 scale = always.GetScale(i) * factor;
+          force(i, scale);
+          const Vector3 applied = kept.GetAppliedScale(i);
+          EXPECT_TRUE(SameBits(&applied, &scale, sizeof scale));
+          if (given[i] && SameBits(&last[i], &scale, sizeof scale)) {
+            EXPECT_EQ(ScaleCount(kept, i), counts[i]);
+            ++repeats;
+          }
+          last[i] = scale;
+          given[i] = true;
         }
         ++placings;
         break;
@@ -130,11 +155,63 @@
   }
   EXPECT_GT(placings, 1000);
   EXPECT_GT(reloads, 100);
+  EXPECT_GT(repeats, 100);
+}
+
+// A step that comes to the scale the root was last given leaves the root's scale counter alone,
+// by whatever height it comes to it; after a scaling from outside the next step gives it back.
+TEST_F(CharacterShadowsTest, AStepThatRepeatsTheScaleLeavesTheRootAlone) {
+  CharacterShadows shadows;
+  shadows.Allocate(1);
+  shadows.m_show = true;
+  const Vector3 scale(1.5f, 2.0f, 1.0f);
+  shadows.SetShadow(0, 1, 0, scale, true, true);
+  ASSERT_TRUE(shadows.IsEnabled(0));
+  AnimatedModel* model = shadows.GetInstance(0)->GetModel();
+  ASSERT_NE(model, nullptr);
+  SceneNode* root = model->GetNode(0);
+  // The ground moves on at every step, so that only the scale repeats.
+  float x = 0.0f;
+  auto place = [&](float height) {
+    x += 1.0f;
+    const Vector3 ground(x, 2.0f, 0.0f);
+    const Vector3 character(x, 2.0f, height);
+    shadows.Place(ground, height < 0.0f ? nullptr : &character);
+    shadows.Update(40);
+  };
+  struct Step {
+    float height;  // below 0: no character, full size
+    float factor;
+    bool repeats;
+  };
+  const Step steps[] = {{0.0f, 1.0f, false},    {0.0f, 1.0f, true},    {-1.0f, 1.0f, true}, {1.0f, 0.9375f, false},
+                        {1.0f, 0.9375f, true}, {3.0f, 0.5f, false}, {9.0f, 0.5f, true},  {0.0f, 1.0f, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.height);
+    const uint32_t count = ScaleCount(shadows, 0);
+    place(step.height);
+    const Vector3 expected = scale * step.factor;
+    const Vector3 got = root->GetScale();
+    EXPECT_TRUE(SameBits(&got, &expected, sizeof got));
+    if (step.repeats) {
+      EXPECT_EQ(ScaleCount(shadows, 0), count);
+    }
+  }
+  root->SetScale(7.0f, 7.0f, 7.0f);
+  const uint32_t outside = ScaleCount(shadows, 0);
+  place(0.0f);
+  const Vector3 back = root->GetScale();
+  EXPECT_TRUE(SameBits(&back, &scale, sizeof back));
+  const uint32_t restored = ScaleCount(shadows, 0);
+  EXPECT_NE(restored, outside);
+  place(0.0f);
+  EXPECT_EQ(ScaleCount(shadows, 0), restored);
 }
 
 // The walks of a step leave a shadow that is off unread; on random sequences of turning shadows on
 // and off (with and without a model), reallocating and placing, every shadow that is on must
 // follow the ground and the shown switch, and every one that is off must stay where it was.
+// Few shadows here; the next test takes more of them than the walks keep a bit for.
 TEST_F(CharacterShadowsTest, OnRandomStepsShadowsThatAreOnFollowAndOthersStay) {
   constexpr int32_t kCount = 3;
   CharacterShadows shadows;
@@ -210,4 +287,52 @@
   EXPECT_GT(placings, 500);
 }
 
+// Only the first 32 shadows have a bit that tells the walks they are off. Those past them must
+// follow and stay all the same, and turning them on or off must leave the first ones as they are.
+TEST_F(CharacterShadowsTest, ShadowsPastTheThirtySecondFollowAndStayLikeTheFirst) {
+  constexpr int32_t kCount = 40;
+  CharacterShadows shadows;
+  shadows.Allocate(kCount);
+  shadows.m_show = true;
+  const Vector3 scale(1.0f, 1.0f, 1.0f);
+  bool on[kCount];
+  for (int32_t i = 0; i < kCount; ++i) {
+    shadows.SetShadow(i, 1, 0, scale, true, true);
+    on[i] = true;
+  }
+  // Both sides of the 32nd, and indices 32 apart one after the other.
+  const int32_t flipped[] = {32, 0, 33, 1, 31, 39, 7};
+  for (int step = 0; step < 28 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t index = flipped[step % 7];
+    on[index] = !on[index];
+    shadows.SetShadow(index, on[index] ? 1 : 0, 0, scale, true, true);
+    const bool shown = step % 3 != 0;
+    shadows.SetVisible(shown);
+    Vector3 before[kCount];
+    for (int32_t i = 0; i < kCount; ++i) before[i] = shadows.GetInstance(i)->GetRootPosition();
+    const Vector3 ground(static_cast<float>(step + 1), 2.0f, 0.0f);
+    const Vector3 character(ground.x, ground.y, 1.0f);
+    shadows.Place(ground, &character);
+    shadows.Update(40);
+    for (int32_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const ModelInstance* instance = shadows.GetInstance(i);
+      const Vector3 p = instance->GetRootPosition();
+      EXPECT_EQ(shadows.IsEnabled(i), on[i]);
+      if (!on[i]) {
+        EXPECT_TRUE(SameBits(&p, &before[i], sizeof p));
+        EXPECT_FALSE(instance->GetModel() && instance->IsVisible());
+        continue;
+      }
+      // A tenth of the 0.01 between neighbours: how the lift is rounded is not the matter here.
+      const float lift = static_cast<float>(i) * 0.01f;
+      EXPECT_NEAR(p.x, ground.x + lift, 0.001f);
+      EXPECT_NEAR(p.y, ground.y + lift, 0.001f);
+      EXPECT_NEAR(p.z, shadows.GetHeightOffset() + lift, 0.001f);
+      EXPECT_EQ(instance->IsVisible(), shown);
+    }
+  }
+}
+
 }  // namespace
